The tour editor tests compare the text of the tour list with the tour the unit holds, but they do not check the preset number that `rowPresets()` gives for each row. If that list slipped by a row, or carried camera bits, these tests would still pass and anything that looks up a row by its preset would be misled.

Please cover the row presets when a tour loads, when entry replies arrive, with the camera and blank settings in use, through delete, replace, append, insert and clear, and when an entry stays unread.

`TourEditor` exposes two parallel lists for the tour it shows: `rows()`, the formatted text, and `rowPresets()`, the preset each row goes to. The checks at these places look only at the first. The load test compares `rows()` with `simRows(tour)`, the reply placement test compares each row's text, and the test with lost or spoiled replies compares `rows()` with the expected strings. None of them says anything about the second list.

That matters because the two lists have to be changed together on every path. An append must grow both, an in-place reply must overwrite the same index in both, and a reload must empty and refill both. If one path forgets the preset list, the text still looks right. `TourRunner::destinationReported` finds the running entry by preset, probably through `rowPresets()`, so such a slip would most likely show up as the wrong highlighted row during a tour, far from its cause.

The second risk is the packing. Bits 5-0 of an entry's first byte are the preset and bits 7-6 are the camera select. An entry byte of 0x87 means preset 7 with camera 2. A list that stored the raw byte would hold 135, and the row text could still be formatted correctly from the same byte. Under the present checks nothing notices; a direct comparison with 7 does.

I want the expectation to come from the unit's own memory, as it already does for the text, so I write a small helper that walks the simulated tour and masks each first byte with 0x3F. I could call `entryPreset()` from the program's header instead, but then a wrong mask there would appear on both sides of the comparison and cancel out. Writing the mask in the test keeps the expectation independent. `simRows()` relies on the program's formatter, which is reasonable for text but is not something I want to repeat here.

For loading, one comparison beside the existing `rows()` check is enough, since the same data rows then cover both lists. The empty tour is worth having there too: it expects an empty preset list, which catches presets left over from the tour shown before.

For the placement of a single reply, the row text is already checked index by index. The reply goes straight to the station's dispatch table, so the simulated unit's tour stays as it was loaded. I can therefore start from the unit's presets, resize that list to the expected row count, and write the reply's preset into the rows that the data says come from the reply. Comparing whole lists also pins the length, so a reply that is put aside must leave the preset list alone as well.

The bit layout deserves its own table with literal expectations. A read of `51 00 01 C7 09` must give preset 7 in row 1 although both camera bits are set, and `51 00 01 FF 89` must give 63, the highest value six bits can hold. An append with 0x8C must give 12 in the new row 3, and a replace with 0x60 must give 32 in row 0. Using all three reply opcodes matters, because each could store the preset in its own way. I keep dwell values ordinary, since the dwell display is not the subject here.

Edits through the controls need a tour whose presets all differ, otherwise a list that is one row off could pass by coincidence. I fill tour 1 with presets 10 to 13. Deleting row 1 must leave 10, 12, 13; replacing row 2 with preset 20 gives 10, 12, 20; appending 21 gives 10, 12, 20, 21. Doing these in sequence on one rig also shows that a change made from a reply and a change made by a reload can follow each other without the lists drifting apart.

Insert is the one step where I do not write the resulting order as a literal. Whether the new entry ends up before or after the selected row is the unit's decision, and the editor's job is to show what the unit then holds. So I require that the unit's tour has grown to five entries and that the preset list equals the unit's. Clearing the tour comes last and must leave the list empty.

An entry the unit never answers keeps a placeholder row made by `formatUnreadTourRow`, so later entries stay on the row of their step. The preset list has to keep a place for it as well. I check that both lists have the same length and that every row other than the unread one carries its own preset, which for this tour is the row index plus one. With row 1 unread, rows 0, 2, 3 and 4 must give 1, 3, 4 and 5. A list that skipped the missing entry would be one short and would have 4 at index 2.

I deliberately do not state which value the unread row itself holds in `rowPresets()`. The header promises one preset a row but does not say what stands for an unknown one, and a test should not turn an implementation detail into a rule by accident. The length check and the neighbouring values already protect the alignment, which is the property that matters.

All of this stays within the calls and types the tests use already: the rig, the simulated state, `QList<int>` and `QCOMPARE`. The existing checks keep their expectations, and the program itself needs no change, because the header already describes `rowPresets()` as the preset each row goes to, row by row. If one of the new comparisons fails, it should point at a path in the editor that updates one list and not the other, or at one that keeps bits that do not belong to the preset.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The preset of every entry the unit holds in a tour: bits 5-0 of the first
+// byte, masked here so that the program's own unpacking is checked too.
+QList<int> simPresets(TourRig& r, int tour) {
+  QList<int> out;
+  for (const auto& entry : r.sim().tours.entries[std::size_t(tour)]) out << int(entry.a & 0x3F);
+  return out;
+}
+
 }  // namespace
 
 class TourEditorTest : public QObject {
@@ -46,6 +54,7 @@
     QVERIFY(r.settle());
     QCOMPARE(r.commands, QStringList{QStringLiteral("56 0%1").arg(tour)} + entryReads(tour, entries));
     QCOMPARE(r.editor().rows(), r.simRows(tour));
+    QCOMPARE(r.editor().rowPresets(), simPresets(r, tour));
     QCOMPARE(r.editor().TourCount(), entries);
     QCOMPARE(r.editor().CurrTour(), tour);
     QCOMPARE(r.editor().checkedTour(), tour);
@@ -91,9 +100,41 @@
       const QString expected = fromReply ? formatTourRow(bytes[2], EntryBytes{bytes[3], bytes[4]}) : before[i];
       QCOMPARE(after[i], expected);
     }
+    // The reply was handed to the station alone: the unit's tour is as loaded.
+    QList<int> presets = simPresets(r, 0);
+    presets.resize(rowCount);
+    for (int row : rowsFromReply) presets[row] = bytes[3] & 0x3F;
+    QCOMPARE(r.editor().rowPresets(), presets);
     QCOMPARE(r.editor().selectedRow(), selected);
     QCOMPARE(r.editor().CurrTour(), 0);
     QVERIFY(r.commands.isEmpty());
+  }
+
+  // The camera select shares a byte with the preset; neither it nor the blank flag shows in the row's preset.
+  void rowPresetBits_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("read, camera 1") << "51 00 01 47 09" << 1 << 7;
+    QTest::newRow("read, both camera bits") << "51 00 01 C7 09" << 1 << 7;
+    QTest::newRow("read, preset 0, camera 2") << "51 00 01 80 09" << 1 << 0;
+    QTest::newRow("read, preset 63, both camera bits, blanked") << "51 00 01 FF 89" << 1 << 63;
+    QTest::newRow("append, camera 2, blanked") << "52 00 02 8C 8F" << 3 << 12;
+    QTest::newRow("replace, camera 1") << "55 00 00 60 09" << 0 << 32;
+  }
+  void rowPresetBits() {
+    QFETCH(QString, reply);
+    QFETCH(int, row);
+    QFETCH(int, preset);
+    TourRig r;
+    QVERIFY(r.goOnline());
+    QList<int> expected = simPresets(r, 0);
+    if (row < expected.size())
+      expected[row] = preset;
+    else
+      expected << preset;
+    r.reply(reply);
+    QCOMPARE(r.editor().rowPresets(), expected);
   }
 
   // The unit's answer decides the list: after each operation the list is the unit's tour.
@@ -144,6 +185,46 @@
     QCOMPARE(r.commands, (QStringList{QStringLiteral("54 00 01"), QStringLiteral("56 00")} + entryReads(0, 2)));
     QCOMPARE(r.sim().tours.entries[0].size(), std::size_t(2));
     QCOMPARE(r.editor().rows(), r.simRows(0));
+  }
+
+  // Presets that all differ, so that a preset list one row off cannot pass.
+  void rowPresetsFollowTheEdits() {
+    TourRig r;
+    auto& tour1 = r.sim().tours.entries[0];
+    tour1.clear();
+    for (std::uint8_t p = 10; p <= 13; ++p) tour1.push_back(sim::TourEntry{p, 0x05});
+    QVERIFY(r.goOnline());
+    TourEditor& e = r.editor();
+    r.pickFrom(32);
+    e.selectRow(1);
+    e.deleteEntry();
+    QVERIFY(r.settle());
+    QCOMPARE(e.rowPresets(), (QList<int>{10, 12, 13}));
+
+    e.setAddMode(TourEditor::AddMode::Replace);
+    e.selectPickerRow(20);
+    e.selectRow(2);
+    e.addPreset();
+    QVERIFY(r.settle());
+    QCOMPARE(e.rowPresets(), (QList<int>{10, 12, 20}));
+
+    e.setAddMode(TourEditor::AddMode::Append);
+    e.selectPickerRow(21);
+    e.addPreset();
+    QVERIFY(r.settle());
+    QCOMPARE(e.rowPresets(), (QList<int>{10, 12, 20, 21}));
+
+    e.setAddMode(TourEditor::AddMode::Insert);
+    e.selectPickerRow(22);
+    e.selectRow(1);
+    e.addPreset();
+    QVERIFY(r.settle());
+    QCOMPARE(tour1.size(), std::size_t(5));
+    QCOMPARE(e.rowPresets(), simPresets(r, 0));
+
+    e.clearTour();
+    QVERIFY(r.settle());
+    QVERIFY(e.rowPresets().isEmpty());
   }
 
   void nothingToSend_data() {
@@ -292,6 +373,11 @@
     QStringList rows = r.simRows(2);
     if (unreadRow >= 0) rows[unreadRow] = formatUnreadTourRow(unreadRow);
     QCOMPARE(r.editor().rows(), rows);
+    // Tour 3 holds presets 1 to 5 in order; an unread row keeps its place among them.
+    const QList<int>& presets = r.editor().rowPresets();
+    QCOMPARE(presets.size(), rows.size());
+    for (int i = 0; i < presets.size(); ++i)
+      if (i != unreadRow) QCOMPARE(presets[i], i + 1);
     QTEST(r.station->link().readGaps().text(), "gaps");
     // Delete on row 2 deletes the unit's entry 2, the one the row shows.
     r.editor().selectRow(2);
